The window tests note that WM_CREATE arrives, but they ignore the CREATESTRUCT that comes with it. If the platform dropped the creation parameter or swapped width and height in that structure, these tests would not notice, while a window procedure that sets itself up from it would break. Have the tests check that a child window's WM_CREATE carries the arguments given to CreateWindow, including the caller's own parameter.

In journalProc, the WM_CREATE case pushes "create " and the window's name into the journal and then breaks. It never reads lParam. According to the platform header, lParam carries PointerToLParam of a CREATESTRUCT whose lpCreateParams is the last argument of CreateWindow. That is a promise to every window procedure that initialises itself during creation, so a test of window creation should check it.

The test needs to see the structure as it is during the message, because the pointer is probably only good while CreateWindow runs. I let the creation parameter itself say where the copy goes. When lpCreateParams is not null, journalProc treats it as a CREATESTRUCT supplied by the test and copies the structure into it. The alternative is another global next to the journal, but that would need resetting between tests and would hold whichever window came last. With the parameter as destination, the copy belongs to one window, and the route through lpCreateParams is tested at the same time. A window created with nullptr, as in the call that expects a child to need a live parent, asks for no copy. The null check on the structure itself keeps a missing one from crashing the run: the copy stays zeroed and the expectations fail instead.

The geometry values need care. CREATESTRUCT lists cy, cx, y, x, the reverse of the argument order of CreateWindow, so a swap is an easy mistake. Equal values would hide it, which is why the test calls CreateWindow directly with 3, 7, 60 and 20. Suppose the platform filled cx with 20 and cy with 60. Under the present WM_CREATE case the journal still receives "create child" and nothing else is recorded. With the copy, seen.cx is 20 where 60 is expected, and seen.cy is 60 where 20 is expected, so both checks fail and name the fields. Likewise, if the parameter were lost, today's journal entry would be the same, whereas the new test would find seen.lpCreateParams null instead of &seen.

The test also pins the instance, the parent, the control id 42 in hMenu and the WS_CHILD bit in style. I check only that bit and not the whole style value, because the header does not say whether the platform may adjust other bits before the message. I also leave lpszName and lpszClass unread in the copy: they are pointers, and the header does not promise that the text behind them outlives the message. The copy is only compared by value, so it never follows them.

The journal entry itself stays as it is, and the message still leaves the switch through break. The test uses EXPECT_NE for the child's handle, so a failed creation does not skip DestroyWindow(top) and leave the top window behind for the fixture's check on live windows.

@@ -23,7 +23,14 @@
 // changes what a window does.
 LRESULT journalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: journal.push_back("create " + windowName(hwnd)); break;
+    case WM_CREATE: {
+        journal.push_back("create " + windowName(hwnd));
+        // A test that wants to see the creation structure passes a CREATESTRUCT of its own as the
+        // creation parameter and gets the copy there.
+        const auto* create = static_cast<const CREATESTRUCT*>(LParamToPointer(lParam));
+        if (create && create->lpCreateParams) *static_cast<CREATESTRUCT*>(create->lpCreateParams) = *create;
+        break;
+    }
     case WM_DESTROY: journal.push_back("destroy " + windowName(hwnd)); break;
     case WM_SETFOCUS: if (recordFocus) journal.push_back("setfocus " + windowName(hwnd)); break;
     case WM_KILLFOCUS: if (recordFocus) journal.push_back("killfocus " + windowName(hwnd)); break;
@@ -100,6 +107,26 @@
     EXPECT_EQ(CreateWindow("Journal", "", WS_CHILD, 0, 0, 1, 1, top, 0, host, nullptr), 0) << "a child needs a live parent";
 }
 
+TEST_F(WindowsTest, CreateMessageCarriesTheArgumentsOfCreateWindow) {
+    HWND top = make("top", 0, WS_POPUP);
+    // Position and size are four different numbers: the structure lists them in the reverse order
+    // of the arguments, and equal ones would hide a swap.
+    CREATESTRUCT seen{};
+    HWND child = CreateWindow("Journal", "child", WS_CHILD, 3, 7, 60, 20, top, 42, host, &seen);
+    EXPECT_NE(child, 0);
+    EXPECT_EQ(seen.lpCreateParams, &seen);
+    EXPECT_EQ(seen.hInstance, host);
+    EXPECT_EQ(seen.hwndParent, top);
+    EXPECT_EQ(seen.hMenu, 42) << "the control id of a child";
+    EXPECT_EQ(seen.x, 3);
+    EXPECT_EQ(seen.y, 7);
+    EXPECT_EQ(seen.cx, 60);
+    EXPECT_EQ(seen.cy, 20);
+    // The names are left out: their pointers need not outlive the message.
+    EXPECT_NE(seen.style & WS_CHILD, 0);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowsTest, WindowWordsTextAndGeometry) {
     HWND top = make("top", 0, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_BORDER);
     HWND child = make("child", top, WS_CHILD | WS_VISIBLE, 42);
